The recovery process tests follow an inquiry through one crash only. After the restart the input is restored and saved, or the offer is answered with Esc or Alt+V. They do not show that unsaved input outlives a further crash, either while the offer is still open or after restoring but before saving. They also do not show that input which has been saved is no longer offered after a crash. Please cover these cases with the real program. Also check that the inquiry file stays untouched until Speichern, and that every close through the menu is a normal exit.

The present test for a bound file runs one straight line: start with bound.xml, type "Neue Klinik" into the institution field, wait for the copy, kill, start again, answer with Return, save, compare and close. The program is killed once in that line, and the restored inquiry is saved right away. What happens when the restarted program dies too is never asked.

That gap matters because of what a recovery copy is for. A user whose machine or program is unstable may well lose it twice in a row, and the second loss hurts most if restoring consumed the copy. A program that dropped the copy as soon as Return was pressed could still pass the present test, because the wait for an empty recovery folder after Speichern is satisfied just as well by a folder that was already empty.

The opposite direction is open as well. The present test checks that the copy goes after saving, but then closes the program through the menu. Nobody checks what a start after a crash looks like once everything has been saved. The user should get an empty window there and no question about input that is already in the file.

I want both cases as process tests with SIGKILL, in the same manner as the rest, because the value of this suite is that the real program is exercised. The pieces they need already stand inside the body of jaRestoresFieldsAndFile. Copying that body twice would triple the waits, the title text and the field comparison, so I split it at its natural seams into changeInstitution, restoreBound, saveBound and closeProgram, and the existing test becomes a short sequence of these steps.

Each step takes the QProcess and looks up its main window itself. The alternative is to pass window identifiers from step to step, but a helper that uses QVERIFY has to return void, so it could not hand the identifier back without an output parameter. One more window search per step is cheap next to the waits of several seconds. The search pattern is built from mainTitle, which is also the exact title that an empty window is expected to have.

The void helpers have a known price: a failing QVERIFY leaves only the helper, and the test function goes on to its next step. answerOffer and killHard already work that way. The test is still marked as failed, but follow-on failures may appear below the first one, so the first message is the one to read. I accept that rather than introduce a second convention.

The first new case, copySurvivesFurtherCrashes, begins like the existing one and then starts a program which is killed while the offer is open. No answer has been given, so there must still be exactly one copy. The next start answers with Return and waits for the title "Anfragen an das Talvor : bound.xml*". It is killed without saving, and a third start has to offer the input again. Only then is it saved and compared.

The moment of the second kill needs care. If I looked into the recovery folder directly after restoring, I might see the copy of the first run just before the program replaces or removes it, and the test would prove little. A copy is due 5 s after a change, so the test lets 6000 ms pass and then calls waitForCopy. That leaves room for a program that keeps the old copy as well as for one that writes a new one, and it fails if there is none in the end.

I do not type anything further into the restored window. The institution field has the focus at start, but whether it still has it after the offer has closed and the fields have been replaced would have to be checked first. The case does not need it: the input of the first run is enough to show whether a second crash loses anything.

The second new case, savedInputIsNotOffered, changes the institution in bound.xml, waits for the copy, saves and then kills the program. The next start must show its main window, no offer within the following second, and the plain title "Anfragen an das Talvor". Waiting for the copy before saving is deliberate, because otherwise an empty folder could simply mean that no copy had been written yet. The one-second wait for an offer that must not come is the one the test with two running programs already uses, so I move it into verifyNoOffer and use it in both places.

The save step gets one sharper check. At present it waits until the file's bytes differ from the fixture check/complete.xml, without making sure that they were equal before. If restoring wrote "Neue Klinik" into bound.xml by itself, that wait would end at once and the field comparison would pass even if Speichern did nothing to the file. With the new lines, saveBound first opens bound.xml and compares its content with the fixture, so that run fails before any key is sent. In a correct run the bytes are equal first and differ after Speichern.

Closing becomes uniform too. The present code checks for QProcess::NormalExit only after the restored inquiry has been saved, while the second running program and the two programs in the Esc and Alt+V loop are merely expected to finish within 10000 ms. A program that crashed on Datei and then "b" would satisfy waitForFinished there. closeProgram checks both conditions in each of these places, which can only make the checks stricter. The counts of copies around them stay, with 1 after Escape and 0 after alt+v.

As a concrete comparison, take a program that deletes the copy when Return is pressed and never writes another. Under the present lines the title still becomes "Anfragen an das Talvor : bound.xml*", Speichern writes the file, the recovery folder is empty, and the test passes. Under the new lines the existing test passes likewise, but copySurvivesFurtherCrashes finds no copy after the 6000 ms and the further wait, and QVERIFY fails. For a program that keeps the copy until saving, the third start restores "Neue Klinik" and the comparison of the field states passes.

The cost is running time, since the new cases start six more programs and wait for more copies. If CTest has a tight time limit for this executable, that limit still has to be checked, but shortening the waits would weaken what the cases prove. Nothing in the program itself has to change. The expectations rest on what the existing test already asserts: a copy left by a killed program is offered, and saving removes it.

@@ -16,13 +16,15 @@
 namespace {
 
 const QString offerTitle = QStringLiteral("^Anfrage wiederherstellen$");
+// The main window's whole title while it is empty, and the start of it otherwise.
+const QString mainTitle = QStringLiteral("Anfragen an das Talvor");
 
 } // namespace
 
 // The recovery cycle of the real program: type into a field, wait for the copy, kill the program with SIGKILL,
 // start it again and answer the offer with Return (Wiederherstellen), Esc (keep the copy) or Alt+V (Verwerfen), as a
-// user would. Needs an X server and
-// xdotool; CTest runs it under xvfb-run.
+// user would. The cycle also goes on from there: killed again before the input is saved, and killed once it is saved.
+// Needs an X server and xdotool; CTest runs it under xvfb-run.
 class TestRecoveryProcess : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void init();
     void cleanup();
     void jaRestoresFieldsAndFile();
+    void copySurvivesFurtherCrashes();
+    void savedInputIsNotOffered();
     void escKeepsCopyVerwerfenDeletes();
 
 private:
@@ -47,6 +51,24 @@
     QStringList copies() const;
     bool waitForCopy();
     void killHard(QProcess* program);
+    // The main window of that program, or "" when none shows within 10 s.
+    QString waitForMainWindow(QProcess* program);
+    QString windowTitle(const QString& window);
+    // Waits for the main window and checks that no offer follows it.
+    void verifyNoOffer(QProcess* program);
+    // Chooses an entry of the menu Datei by its access key.
+    void chooseDatei(QProcess* program, const QString& key);
+
+    // The test's own copy of the fixture check/complete.xml.
+    QString boundFile() const;
+    // Types another institution into a program just started and waits for the recovery copy.
+    void changeInstitution(QProcess* program);
+    // Accepts the offer and waits until the window shows the input as unsaved changes of boundFile().
+    void restoreBound(QProcess* program);
+    // Saves to boundFile() and checks that it holds the fixture with the other institution.
+    void saveBound(QProcess* program);
+    // Closes a program that has nothing to save, through its menu.
+    void closeProgram(QProcess* program);
 
     QString m_xdotool;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,7 +88,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QFile::copy(fixturePath(QStringLiteral("check/complete.xml")), m_dir->filePath("bound.xml")));
+    QVERIFY(QFile::copy(fixturePath(QStringLiteral("check/complete.xml")), boundFile()));
 }
 
 void TestRecoveryProcess::cleanup()
@@ -112,6 +134,16 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+QString TestRecoveryProcess::waitForMainWindow(QProcess* program)
+{
+    return waitForWindow(program, QLatin1Char('^') + mainTitle);
+}
+
+QString TestRecoveryProcess::windowTitle(const QString& window)
+{
+    return xdotool({QStringLiteral("getwindowname"), window});
+}
+
 bool TestRecoveryProcess::shows(QProcess* program, const QString& titlePattern)
 {
     return !xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
@@ -139,6 +171,27 @@
     }
 }
 
+void TestRecoveryProcess::verifyNoOffer(QProcess* program)
+{
+    QVERIFY(!waitForMainWindow(program).isEmpty());
+    // An offer would show right after the window.
+    QTest::qWait(1000);
+    QVERIFY(!shows(program, offerTitle));
+}
+
+void TestRecoveryProcess::chooseDatei(QProcess* program, const QString& key)
+{
+    const QString window = waitForMainWindow(program);
+    QVERIFY(!window.isEmpty());
+    typeInto(window, QStringLiteral("alt+d"), QString());
+    xdotool({QStringLiteral("key"), key});
+}
+
+QString TestRecoveryProcess::boundFile() const
+{
+    return m_dir->filePath(QStringLiteral("bound.xml"));
+}
+
 QStringList TestRecoveryProcess::copies() const
 {
     return QDir(m_dir->filePath(QStringLiteral("data/Lumora/recovery"))).entryList({"*.xml"}, QDir::Files);
@@ -157,30 +210,37 @@
     QCOMPARE(program->exitStatus(), QProcess::CrashExit);
 }
 
-void TestRecoveryProcess::jaRestoresFieldsAndFile()
-{
-    const QString bound = m_dir->filePath(QStringLiteral("bound.xml"));
-    QProcess* first = start({bound});
-    const QString window = waitForWindow(first, QStringLiteral("^Anfragen an das Talvor"));
+void TestRecoveryProcess::changeInstitution(QProcess* program)
+{
+    const QString window = waitForMainWindow(program);
     QVERIFY(!window.isEmpty());
     // The institution field has the focus at start.
     typeInto(window, QStringLiteral("ctrl+a"), QStringLiteral("Neue Klinik"));
     QVERIFY(waitForCopy());
-    killHard(first);
-
-    QProcess* second = start();
-    answerOffer(second, QStringLiteral("Return"));
-    const QString restored = waitForWindow(second, QStringLiteral("^Anfragen an das Talvor"));
+}
+
+void TestRecoveryProcess::restoreBound(QProcess* program)
+{
+    answerOffer(program, QStringLiteral("Return"));
+    const QString restored = waitForMainWindow(program);
     QVERIFY(!restored.isEmpty());
     // The restored input is not saved yet: the title marks it. The window shows before the offer, and names the file
     // once the restored inquiry is bound to it (its lock written), a moment after the offer has gone.
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowname"), restored}),
-                              QStringLiteral("Anfragen an das Talvor : bound.xml*"), 10000);
-
-    // Datei > Speichern writes the restored inquiry to its file without a dialog, and the copy goes.
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(restored), QStringLiteral("Anfragen an das Talvor : bound.xml*"), 10000);
+}
+
+void TestRecoveryProcess::saveBound(QProcess* program)
+{
+    // Until it is saved, the input is in the copy only and the file is as init() laid it down.
+    const QString bound = boundFile();
     const QByteArray before = readFixture(QStringLiteral("check/complete.xml"));
-    typeInto(restored, QStringLiteral("alt+d"), QString());
-    xdotool({QStringLiteral("key"), QStringLiteral("s")});
+    QFile untouched(bound);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), before);
+    untouched.close();
+
+    // Datei > Speichern writes the inquiry to its file without a dialog, and the copy goes.
+    chooseDatei(program, QStringLiteral("s"));
     QVERIFY(QTest::qWaitFor(
         [&] {
             QFile file(bound);
@@ -197,33 +257,81 @@
     LoadInquiryFile(original, fixturePath(QStringLiteral("check/complete.xml")));
     FieldRules(original).setText(Field::edStammInstitution, QStringLiteral("Neue Klinik"));
     QCOMPARE(fieldStates(saved), fieldStates(original));
-
+}
+
+void TestRecoveryProcess::closeProgram(QProcess* program)
+{
+    chooseDatei(program, QStringLiteral("b"));
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+}
+
+void TestRecoveryProcess::jaRestoresFieldsAndFile()
+{
+    QProcess* first = start({boundFile()});
+    changeInstitution(first);
+    killHard(first);
+
+    QProcess* second = start();
+    restoreBound(second);
+    saveBound(second);
     // Saved, it closes without a question.
-    typeInto(restored, QStringLiteral("alt+d"), QString());
-    xdotool({QStringLiteral("key"), QStringLiteral("b")});
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    closeProgram(second);
+}
+
+void TestRecoveryProcess::copySurvivesFurtherCrashes()
+{
+    QProcess* first = start({boundFile()});
+    changeInstitution(first);
+    killHard(first);
+
+    // Killed while the offer is open: nothing has been answered, so the copy stays.
+    QProcess* unanswered = start();
+    QVERIFY2(!waitForWindow(unanswered, offerTitle).isEmpty(), "no recovery offer");
+    killHard(unanswered);
+    QCOMPARE(copies().size(), 1);
+
+    // Restored but not saved, the input must still have a copy. One is due 5 s after a change: looking only after
+    // that does not take the first program's copy, perhaps about to go, for it.
+    QProcess* second = start();
+    restoreBound(second);
+    QTest::qWait(6000);
+    QVERIFY(waitForCopy());
+    killHard(second);
+
+    QProcess* third = start();
+    restoreBound(third);
+    saveBound(third);
+    closeProgram(third);
+}
+
+void TestRecoveryProcess::savedInputIsNotOffered()
+{
+    QProcess* first = start({boundFile()});
+    changeInstitution(first);
+    saveBound(first);
+    killHard(first);
+
+    // The file holds everything, so the next start is an ordinary one.
+    QProcess* second = start();
+    verifyNoOffer(second);
+    QCOMPARE(windowTitle(waitForMainWindow(second)), mainTitle);
+    closeProgram(second);
 }
 
 void TestRecoveryProcess::escKeepsCopyVerwerfenDeletes()
 {
     QProcess* first = start();
-    const QString window = waitForWindow(first, QStringLiteral("^Anfragen an das Talvor"));
+    const QString window = waitForMainWindow(first);
     QVERIFY(!window.isEmpty());
     typeInto(window, QString(), QStringLiteral("Kassel"));
     QVERIFY(waitForCopy());
 
     // A second program running at the same time does not take the first one's copy.
     QProcess* other = start();
-    const QString otherWindow = waitForWindow(other, QStringLiteral("^Anfragen an das Talvor"));
-    QVERIFY(!otherWindow.isEmpty());
-    // An offer would show right after the window.
-    QTest::qWait(1000);
-    QVERIFY(!shows(other, offerTitle));
+    verifyNoOffer(other);
     QCOMPARE(copies().size(), 1);
-    typeInto(otherWindow, QStringLiteral("alt+d"), QString());
-    xdotool({QStringLiteral("key"), QStringLiteral("b")});
-    QVERIFY(other->waitForFinished(10000));
+    closeProgram(other);
     QCOMPARE(copies().size(), 1);
 
     killHard(first);
@@ -231,13 +339,11 @@
     for (const QString& answer : {QStringLiteral("Escape"), QStringLiteral("alt+v")}) {
         QProcess* next = start();
         answerOffer(next, answer);
-        const QString fresh = waitForWindow(next, QStringLiteral("^Anfragen an das Talvor"));
+        const QString fresh = waitForMainWindow(next);
         QVERIFY(!fresh.isEmpty());
-        QCOMPARE(xdotool({QStringLiteral("getwindowname"), fresh}), QStringLiteral("Anfragen an das Talvor"));
+        QCOMPARE(windowTitle(fresh), mainTitle);
         QCOMPARE(copies().size(), answer == QLatin1String("Escape") ? 1 : 0);
-        typeInto(fresh, QStringLiteral("alt+d"), QString());
-        xdotool({QStringLiteral("key"), QStringLiteral("b")});
-        QVERIFY(next->waitForFinished(10000));
+        closeProgram(next);
     }
 }
 
